The menu entry and the toolbar button follow the same life cycle, but three tests check its rules for one of them only. Keeping the GUID on a second registration and replacing it after an outside deletion are tested with the toolbar button, and unregistering followed by registering again with the menu entry. A fault in the other entry would pass those tests. Please have these tests hold both entries to the same rules, and also check that unregistering or registering one entry leaves the other exactly as it was. The checks for remembered GUIDs in the no-settings and switch tests should cover both too.

The two entries are driven by separate functions: `RegisterIEMenu` and `UnregisterIEMenu` for one, `RegisterIEToolbar` and `UnregisterIEToolbar` for the other. Each also has its own remembered setting, `UsedGUID_MenuBar` or `UsedGUID_ToolBar`. The header states the same contract for both, so a test that drives only one pair says nothing certain about the other.

The present tests split the contract between the entries. `RegisteringTwiceKeepsTheGUIDAndTheValues` uses only the toolbar button. `UnregisteringKeepsTheGUIDAndRegisteringAgainMakesAFreshOne` uses only the menu entry. `AKeyDeletedBySomeoneElseGetsAFreshGUID` goes back to the toolbar button. The choice looks arbitrary, because no rule in these tests belongs to just one entry.

Suppose `RegisterIEMenu` called `CreateGUID` every time, even while the entry is registered. After the first call the setting holds some GUID A, and after the second it holds a different GUID B. The present double-registration test never calls `RegisterIEMenu`, so it passes. Once the test runs for the menu entry as well, `kind.guid.value()` gives B where `guid` holds A, and the check fails under the trace "menu".

The opposite example is `UnregisterIEToolbar` leaving the `Exec` value behind in the old key. The present unregistering test reads `Exec` only under the menu entry's old GUID and gets the empty text. With both entries driven, the toolbar pass reads the value under the toolbar's old GUID, finds a non-empty path and fails. Its `isRegistered` check fails as well, since a non-empty `Exec` is what makes an entry count as registered.

I want one description of each entry that the tests can loop over. A small struct, `EntryKind`, holds a name for the trace, the literal name of the setting, the `SettingKey`, and function pointers for querying, adding and removing. A table with two rows is enough. The functions take no arguments and return either `bool` or nothing, so plain function pointers fit and no lambdas are needed.

Copying each test for the second entry would also close the gap, but then six bodies would have to be kept in step, and drifting apart is how the present split could come back. Parameterised gtest cases would be another way, with a fresh fixture for each entry. I prefer loops with `SCOPED_TRACE`: the three test names stay as they are, no second fixture class is needed, and the second pass runs while the first entry is still in the store, which is a useful situation to cover.

That shared store needs some care. In the double-registration test the toolbar pass takes its `before` text with the menu entry already present, so the byte-for-byte comparison then covers a store with two entries. Each pass takes its own snapshot after its own first registration, so nothing depends on an empty store. In the unregistering test the old GUID is unique to its pass, so searching the whole store text for it stays valid with the other entry present.

The comment at the top says that every case starts with nothing registered. This stays true of each test, but not of the second pass of a loop. I reword it to speak of tests and add that the life-cycle tests take the two entries in turn within one store. The closing remark about the last two tests still holds, because the new test goes before them.

The no-settings test has the same gap on a smaller scale. It queries and unregisters both entries, but it checks only that `UsedGUID_MenuBar` is stored nowhere. Looping over the table adds the same check for `UsedGUID_ToolBar`. I keep the setting names as literals in the table instead of taking them from the `key` member of `SettingKey`, because the literal pins the stored name, as the present line does. The check that the store file does not exist stays after the loop, when both entries have been through `remove`.

Running each rule for both entries still leaves one question open: whether changing one entry disturbs the other. They are sibling keys below `ExtensionsKey`, and `DeleteRegistryKey` also removes parents that are left without values and sub-keys. Removing one entry must therefore stop short of the parent that still holds the other. A new test, `ChangingOneEntryLeavesTheOtherAsItWas`, registers both, then removes and re-adds each in turn while watching its sibling.

Comparing the whole store text would not work there, since the changed entry gets a new GUID when it is registered again. Reading values one by one would need a list of names for each entry and would miss a stray extra line. I therefore compare the raw section of the untouched entry. `sectionText` finds the header with the entry's key and takes everything up to the next line that starts with a bracket, or to the end of the text when no section follows. It trims the result, so a blank line between sections, or its absence after a removal, makes no difference.

A helper that returns the empty text for a missing section could make such a comparison pass for the wrong reason. If the sibling had no section from the start, empty would equal empty. The new test therefore asserts that the section is not empty before it changes anything. After each step it checks that the sibling still counts as registered, still has its remembered GUID and still has the same section text. If removing the toolbar button also wiped the menu entry, for instance, `sectionText` would give the empty text instead of the lines recorded before.

The outside-deletion test gets two further checks while it is being reworked. `DeleteRegistryKey` reports whether it deleted anything, and its result is ignored today, so I expect true to make sure that the simulated removal really happens. After registering again, the test also expects the entry to be registered, because a new GUID in the settings alone does not prove that the new key was written. The two headers, `registry.h` and `ieregistration.h`, promise these between them.

In the switch test, the toolbar's GUID is recorded after the registering runs and compared after the unregistering runs, but the menu entry's is not. Recording `UsedGUID_MenuBar` beside it and comparing it at the end closes that gap with two lines. All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * ReadRegistryValue and through the raw text of the store file. Each entry's key is ExtensionsKey
  * followed by a GUID remembered in the IEReg settings. Registering makes a new GUID when the
  * remembered one is missing, unregistered or its key is gone. Unregistering deletes the values but
- * keeps the GUID. The fixture removes the store file before and after each test, so every case
- * starts with nothing registered. The last two tests drive the same work through command-line
- * switches, first in-process and then as a separate program with no display.
+ * keeps the GUID. The fixture removes the store file before and after each test, so every test
+ * starts with nothing registered. The life-cycle tests take the menu entry and the toolbar button
+ * in turn within one store, because both follow the same rules. The last two tests drive the same
+ * work through command-line switches, first in-process and then as a separate program with no
+ * display.
  */
 #include <QFile>
 #include <QProcess>
@@ -42,6 +44,36 @@
     return text;
 }
 
+// One of the two entries, with what the life-cycle tests need to drive it.
+struct EntryKind {
+    const char *name;
+    // The name under which the settings remember the GUID.
+    const char *guidKey;
+    const SettingKey &guid;
+    bool (*isRegistered)();
+    void (*add)();
+    void (*remove)();
+};
+
+const EntryKind EntryKinds[] = {
+    {"menu", "UsedGUID_MenuBar", Key::UsedGUID_MenuBar, IsIEMenuRegistered, RegisterIEMenu, UnregisterIEMenu},
+    {"toolbar", "UsedGUID_ToolBar", Key::UsedGUID_ToolBar, IsIEToolbarRegistered, RegisterIEToolbar,
+     UnregisterIEToolbar},
+};
+
+// Returns the raw section of one entry, from its header to the next section, without the blank
+// lines around it; the empty text when the store has no such section.
+QString sectionText(const QString &guid)
+{
+    const QString text = storeText();
+    const QString header = u'[' + entry(guid) + QStringLiteral("]");
+    const qsizetype start = text.indexOf(header);
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(QStringLiteral("\n["), start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 class IERegistration : public ProgramFixture
 {
 protected:
@@ -71,12 +103,13 @@
 
 TEST_F(IERegistration, WithoutSettingsNothingIsRegistered)
 {
-    EXPECT_EQ(Stored(Section::IEReg, "UsedGUID_MenuBar"), QStringLiteral("<none>"));
-    EXPECT_FALSE(IsIEMenuRegistered());
-    EXPECT_FALSE(IsIEToolbarRegistered());
-    // Removing what was never registered deletes nothing.
-    UnregisterIEMenu();
-    UnregisterIEToolbar();
+    for (const EntryKind &kind : EntryKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Stored(Section::IEReg, kind.guidKey), QStringLiteral("<none>"));
+        EXPECT_FALSE(kind.isRegistered());
+        // Removing what was never registered deletes nothing.
+        kind.remove();
+    }
     // Unregistering must not even create the store file.
     EXPECT_FALSE(QFile::exists(RegistryStorePath()));
 }
@@ -124,42 +157,77 @@
 
 TEST_F(IERegistration, RegisteringTwiceKeepsTheGUIDAndTheValues)
 {
+    for (const EntryKind &kind : EntryKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.add();
+        const QString guid = kind.guid.value();
+        const QString before = storeText();
+        // A second registration with the entry already present must leave the store unchanged,
+        // byte for byte.
+        kind.add();
+        EXPECT_EQ(kind.guid.value(), guid);
+        EXPECT_EQ(storeText(), before);
+    }
+}
+
+TEST_F(IERegistration, UnregisteringKeepsTheGUIDAndRegisteringAgainMakesAFreshOne)
+{
+    for (const EntryKind &kind : EntryKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.add();
+        const QString old = kind.guid.value();
+        kind.remove();
+        EXPECT_FALSE(kind.isRegistered());
+        EXPECT_EQ(kind.guid.value(), old);
+        // The values are gone from the old key, even though the GUID is still remembered.
+        EXPECT_EQ(ReadRegistryValue(entry(old), QStringLiteral("Exec")), QString());
+        kind.add();
+        EXPECT_NE(kind.guid.value(), old);
+        EXPECT_TRUE(kind.isRegistered());
+        // No section for the old GUID remains in the store after registering again.
+        EXPECT_FALSE(storeText().contains(old));
+    }
+}
+
+TEST_F(IERegistration, AKeyDeletedBySomeoneElseGetsAFreshGUID)
+{
+    for (const EntryKind &kind : EntryKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.add();
+        const QString old = kind.guid.value();
+        // Deleting the key directly stands in for removal from outside the program. The remembered
+        // GUID is then no longer registered.
+        EXPECT_TRUE(DeleteRegistryKey(entry(old)));
+        EXPECT_FALSE(kind.isRegistered());
+        kind.add();
+        EXPECT_NE(kind.guid.value(), old);
+        EXPECT_TRUE(kind.isRegistered());
+    }
+}
+
+TEST_F(IERegistration, ChangingOneEntryLeavesTheOtherAsItWas)
+{
+    RegisterIEMenu();
     RegisterIEToolbar();
-    const QString guid = Key::UsedGUID_ToolBar.value();
-    const QString before = storeText();
-    // A second registration with the entry already present must leave the store unchanged, byte
-    // for byte.
-    RegisterIEToolbar();
-    EXPECT_EQ(Key::UsedGUID_ToolBar.value(), guid);
-    EXPECT_EQ(storeText(), before);
-}
-
-TEST_F(IERegistration, UnregisteringKeepsTheGUIDAndRegisteringAgainMakesAFreshOne)
-{
-    RegisterIEMenu();
-    const QString old = Key::UsedGUID_MenuBar.value();
-    UnregisterIEMenu();
-    EXPECT_FALSE(IsIEMenuRegistered());
-    EXPECT_EQ(Key::UsedGUID_MenuBar.value(), old);
-    // The values are gone from the old key, even though the GUID is still remembered.
-    EXPECT_EQ(ReadRegistryValue(entry(old), QStringLiteral("Exec")), QString());
-    RegisterIEMenu();
-    EXPECT_NE(Key::UsedGUID_MenuBar.value(), old);
-    EXPECT_TRUE(IsIEMenuRegistered());
-    // No section for the old GUID remains in the store after registering again.
-    EXPECT_FALSE(storeText().contains(old));
-}
-
-TEST_F(IERegistration, AKeyDeletedBySomeoneElseGetsAFreshGUID)
-{
-    RegisterIEToolbar();
-    const QString old = Key::UsedGUID_ToolBar.value();
-    // Deleting the key directly stands in for removal from outside the program. The remembered
-    // GUID is then no longer registered.
-    DeleteRegistryKey(entry(old));
-    EXPECT_FALSE(IsIEToolbarRegistered());
-    RegisterIEToolbar();
-    EXPECT_NE(Key::UsedGUID_ToolBar.value(), old);
+    for (int i : {0, 1}) {
+        const EntryKind &kind = EntryKinds[i];
+        const EntryKind &other = EntryKinds[1 - i];
+        SCOPED_TRACE(kind.name);
+        const QString guid = other.guid.value();
+        const QString section = sectionText(guid);
+        // Without a section to start with, the comparisons below would prove nothing.
+        ASSERT_FALSE(section.isEmpty());
+        const auto expectOtherUntouched = [&] {
+            EXPECT_TRUE(other.isRegistered());
+            EXPECT_EQ(other.guid.value(), guid);
+            EXPECT_EQ(sectionText(guid), section);
+        };
+        // Both keys share their parents, which must stay while the other entry needs them.
+        kind.remove();
+        expectOtherUntouched();
+        kind.add();
+        expectOtherUntouched();
+    }
 }
 
 TEST_F(IERegistration, TheSwitchesChangeTheKeyStoreAndEndWithoutAWindow)
@@ -178,6 +246,7 @@
     EXPECT_TRUE(IsIEToolbarRegistered());
     EXPECT_TRUE(IsIEMenuRegistered());
     const QString toolbar = Key::UsedGUID_ToolBar.value();
+    const QString menuBar = Key::UsedGUID_MenuBar.value();
     for (const char *sw : {"-unregtoolbar", "-unregmenubar"}) {
         EXPECT_FALSE(start({QLatin1String(sw)}));
         program.reset();
@@ -188,6 +257,7 @@
     // deletes exactly what registering added.
     EXPECT_EQ(storeText(), before);
     EXPECT_EQ(Key::UsedGUID_ToolBar.value(), toolbar);
+    EXPECT_EQ(Key::UsedGUID_MenuBar.value(), menuBar);
 }
 
 // The program itself, as the browser's installer would run it: no display is needed, and the key
